When a directly driven engine call leaves values on the stack, the failing check in CallWith says only that the stack is not empty. It should name the function and its argument and describe the values left, so that the faulty call can be recognised from the test output.

CallWith executes one function, pops the result and then checks that the stack is empty. That check is a bare EXPECT_TRUE inside the helper, so a failure reports the helper's own line and the expression processor.Stack.empty(), with false as the actual value. Neither functionCode nor the argument appears. The caller's own comparison does not help, because it sees only the returned text, which can be correct while something stays on the stack. If a test makes several such calls, the output does not tell which one went wrong.

Suppose fnIsFormula with a vkFormula argument "1+2" returned "True" but left a call marker with the text F. At present the output says only that the stack was expected to be empty and was not. With the new message it also says: ISFORMULA of kind 4 '1+2' left kind 5 'F'. Kind 5 is vkCallMarker, so the reader sees at once that the marker was not removed, whereas a leftover of kind 4 would point to the operand and one of kind 0 to a second result.

I attach the text to the existing check. A SCOPED_TRACE in the helper could name the call too, but it would be built on every call and would still need the stack contents, which are known only after the pop. FunctionOf already gives the name for a code, so the callers need not pass one. The stack is listed bottom first, matching the order of processor.Stack, whose last element is the top. I read the values in place, because popping them would evaluate formula values and so hide what was really left.

Kind is a std::uint8_t, which a stream would print as a character, so I convert it to a number in both places. A code without a function gives an empty name, but the argument is still shown. The condition itself and the returned text do not change, and GoogleTest builds the message only when the check fails, so passing calls behave as before. No new test case is needed, since the change affects only what a failure prints.

@@ -43,6 +43,19 @@
     ExpectShown(rows);
 }
 
+// The kinds and texts of the values on the stack, bottom first, for the message of a failed
+// check. The values are read in place: popping them would evaluate the formulas among them.
+std::string DescribeStack(const TProcessor& processor) {
+    std::string shown;
+    for (const ValuePtr& value : processor.Stack) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += "kind " + std::to_string(value->Kind) + " '" + value->Text + "'";
+    }
+    return shown;
+}
+
 // Drives the engine as the compiler does for a call with one argument of the given kind.
 std::string CallWith(std::uint8_t functionCode, std::uint8_t kind, const std::string& text) {
     TExecutor executor(nullptr);  // its engine evaluates formula values through it
@@ -58,7 +71,9 @@
     processor.FunctionCode = functionCode;
     const bool ok = processor.Execute();
     const ValuePtr result = processor.Pop();
-    EXPECT_TRUE(processor.Stack.empty());
+    EXPECT_TRUE(processor.Stack.empty())
+        << FunctionOf(functionCode).Name << " of kind " << static_cast<int>(kind) << " '" << text
+        << "' left " << DescribeStack(processor);
     return (ok ? "" : "failed: ") + (result ? result->Text : std::string("<none>"));
 }
 
